GET /logs always answers with the whole log text, and a query on the request is silently ignored. A client that only wants to show the latest few lines must still fetch everything and cut it down itself. Let the client ask for the end of the log with `lines` in the query, so that `/logs?lines=20` returns at most the last 20 lines. A value that is not a whole number above zero should get a 400 with a plain text explanation. Without `lines`, the reply must stay exactly as it is today.

The `logs` lambda first checks the method and the path word, then calls `m_core.readLogsFor(request.caller)`. It answers 403 when that gives no value, and otherwise moves the complete string into a 200 response. Nothing between those steps looks at the query, so `/logs?lines=20` and `/logs` produce the same body. The need comes from that gap: the client has no way to say how much of the log it wants.

The core control offers `readLogs` and `readLogsFor`, and neither takes a limit. Adding one there would change an interface that other classes implement, for something that is purely a matter of shaping the reply. The route already holds the complete text, so I trim it here. The core still builds the full string, so the saving is in what is sent and what the client has to process, not in the work of reading the log.

A request header could carry the limit too, but the query is the natural place for an option on a GET, and it can be typed straight into a request target. The path is a worse choice: the comment about `/logs/old` says that whatever follows the first segment is ignored when routes are matched, so a count placed there would work against an existing rule. `HttpRequest` already carries the raw `target`, so the request structure needs no new field.

I want a small lookup that walks the query pair by pair. It starts after the first question mark, splits at ampersands and compares the part before the equals sign with the wanted name. The comparison is exact and case sensitive, and the first match wins when the name is repeated. Other parameters are skipped, so `/logs?x=1` still returns the whole log. A bare `lines` without an equals sign yields an empty value rather than no value, which lets the route reject it instead of guessing.

I do not decode percent escapes. A count consists only of decimal digits, and a client has no reason to escape those. The consequence is that `lines=%35` is refused as malformed, although it would decode to 5. That is stricter than a general query parser, but the reply says clearly what is expected, and a decoder would be a lot of code for one numeric option.

For the number itself, `std::from_chars` fits well: it ignores the locale, skips no leading blanks and accepts no plus sign. With an unsigned target it accepts no minus sign either. I also require that parsing ends exactly at the end of the value, so `20x` fails. Zero is refused, because asking for no lines is more likely a mistake in the client than a real wish. A run of digits too large for `std::size_t` is different: it is a valid whole number that exceeds any log, so I treat it as the largest count instead of answering with a misleading error.

Cutting the text works backwards from the end with `rfind`, so only the requested tail is scanned. The one subtle case is a final line break. It closes the last line and does not start an empty one, so it must not use up one of the requested lines, yet it should remain in the reply. A text without a final line break has to work as well, since the interface only promises the recent entries as one text.

Take the log `a\nb\nc\n` and the target `/logs?lines=2`. Today the body is all three lines. With the new behaviour the search starts before the final break, finds the break after `b`, then the break after `a`, and the body becomes `b\nc\n`. With `lines=5` the search runs out of line breaks first, and the complete text comes back. An empty log stays an empty 200 for any valid count.

Now take `/logs?lines=0` or `/logs?lines=abc`. Today both give 200 with the complete log, because the value is never read. Afterwards both give 400 with a text saying that `lines` must be a whole number above zero. This is a deliberate change for anyone who happens to send such a value today. Returning everything in that case would hide the client's mistake behind a reply that looks valid.

The malformed value goes through `rejectWith`, the helper that builds a rejection with a status and a plain text body. The folding of rejections probably lets it outrank the 404 and 405 left by the other routes, which is what a test on the final status should confirm. I check the value before asking the core, so a bad request costs no log read. A caller whose request is malformed therefore gets 400 even when the core belongs to another user. A well-formed request from that caller still gets the existing 403.

The limit counts lines, not log entries. If one entry spans several lines, the cut may fall in the middle of it. The dispatcher receives plain text with no entry markers, so it cannot do better, and the name `lines` says honestly what is counted. The content type of a shortened reply stays `text/plain`, the same as for the complete one, so a client does not have to distinguish the two.

Tests should pin down the tail with and without a final line break, a count above the number of lines, an empty log, and `lines` placed after another parameter. They should also cover the refused values: empty, zero, negative, and digits followed by letters. An oversized number should return the complete text. Finally, `/logs` alone and `/logs` with an unrelated parameter should still return exactly what the core gave, and a refused count should leave the core unasked.

@@ -3,8 +3,9 @@
  * then the four routes are tried in turn, and the first to give a response ends the search. A
  * route that does not fit gives a rejection instead, and the rejections are folded into a single
  * one that becomes the reply. Start, stop and logs hand the request's caller to the core, whose
- * answer decides the status. The parsing helpers cut pieces off the front of a string_view, so
- * each step sees only what is left.
+ * answer decides the status. Logs also takes the query parameter "lines", which limits the reply
+ * to the end of the log. The parsing helpers cut pieces off the front of a string_view, so each
+ * step sees only what is left.
  */
 #include "service/hub/RouteDispatcher.h"
 
@@ -12,8 +13,11 @@
 #include "service/hub/CoreControl.h"
 #include "service/hub/StartParams.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace veskar::service {
@@ -47,6 +51,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+}
+
+// Reads a whole number above zero, or gives nothing when the text is anything else. Signs and
+// blanks are refused.
+std::optional<std::size_t> parseCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::result_out_of_range) {
+        // Still a whole number, only larger than any text can need.
+        count = std::numeric_limits<std::size_t>::max();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The first path segment of the request target, or nothing when the target has no path.
@@ -71,6 +94,23 @@
     return target.substr(0, target.find('/'));
 }
 
+// The value of the first query parameter with this name, or nothing when there is none. A name
+// without an equals sign has an empty value. Percent escapes are left as they are.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    std::size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        const std::string_view pair = target.substr(0, mark);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 enum class RejectionKind { notFound, methodNotAllowed, other };
 
 struct Rejection {
@@ -118,6 +158,27 @@
 HttpResponse text(std::string body)
 {
     return HttpResponse{200, RouteDispatcher::kTextPlain, std::move(body)};
+}
+
+// The end of the log, at most count lines of it; count must be above zero.
+std::string_view lastLines(std::string_view log, std::size_t count)
+{
+    std::size_t pos = log.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (pos > 0 && log[pos - 1] == '\n') {
+        --pos;
+    }
+    while (pos > 0) {
+        const std::size_t lineBreak = log.rfind('\n', pos - 1);
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        if (--count == 0) {
+            return log.substr(lineBreak + 1);
+        }
+        pos = lineBreak;
+    }
+    return log;
 }
 
 HttpResponse forbidden(std::string_view reason)
@@ -303,10 +364,21 @@
         if (auto rejected = matches("GET", "logs")) {
             return *rejected;
         }
+        std::optional<std::size_t> count;
+        if (const auto value = queryValue(request.target, "lines")) {
+            count = parseCount(*value);
+            // Refused before the core is asked, so a bad request costs no reading of the log.
+            if (!count) {
+                return rejectWith(400, "Request query error: lines must be a whole number above zero");
+            }
+        }
         std::optional<std::string> lines = m_core.readLogsFor(request.caller);
         // Empty logs are still a 200; only a missing value means refusal.
         if (!lines) {
             return forbidden("the core was started by another user");
+        }
+        if (count) {
+            return HttpResponse{200, "text/plain", std::string(lastLines(*lines, *count))};
         }
         return HttpResponse{200, "text/plain", std::move(*lines)};
     };
